The equaliser designs its bands for fixed frequencies in Hz, whatever sample rate it is given. At a low rate such as 8000 Hz, the high shelf and the upper edge of the mid band end up above half the sample rate, where a digital filter cannot be built properly. We want the equaliser to be usable at such rates: any band that does not fit should be moved down to fit, and bands that do fit should stay where they are. From 11025 Hz upward the sound must stay exactly as it is now, and returning to a normal rate must restore the usual bands.

The need comes from how SetSampleRate works now. It stores the rate in the base class and then calls SetParam with Dsp::idSampleRate on every filter. Nothing else in the parameter sets changes, so the frequency and bandwidth that the constructor wrote stay at the same values in Hz. That is right as long as those values lie below half the new rate, but nothing checks that they do.

The header gives the bass shelf a corner of 400 Hz, the high shelf a corner of 4400 Hz, and the mid band a centre of 2400 Hz with a width of 4000 Hz. The mid band therefore reaches from 400 Hz to 4400 Hz. At 8000 Hz half the sample rate is 4000 Hz, so the high shelf corner and the upper mid edge are both 400 Hz too high. As a fraction of the rate, 4400 Hz is 0.55, and a digital design only has meaning below 0.5.

The Butterworth designs come from analog prototypes, so they probably map the corner through a tangent that changes sign at half the rate. A corner beyond that point would then probably give unstable poles. I have to check whether the builders clamp the value themselves. Even if they do, a clamp right at the limit gives a poor filter, and the equaliser is the place that knows which bands it wants, so it should choose sensible frequencies itself.

I fit each band to the rate before its parameters reach the filter. The limit is 0.45 of the sample rate, which leaves some margin below 0.5. The factor must not disturb the rates in normal use. The lowest rate in the sample rate descriptor is 11025 Hz, where the limit is 4961.25 Hz, still above 4400 Hz. The bands start to move only when the rate drops below about 9778 Hz, which is 4400 divided by 0.45.

For a shelf, the fit is simple: the corner becomes the limit when it would exceed it. For the mid band, lowering only the centre would be wrong, because the lower edge would move down as well and the band would drift into the bass. Reducing only the width around the old centre would take away low mids that are perfectly representable. So I keep the lower edge and bring the upper edge down to the limit, then derive the centre and width from the two edges.

At 8000 Hz the present code gives the high shelf 4400 Hz and the band filters a centre of 2400 Hz and a width of 4000 Hz, with only the rate changed. With the fit, the limit is 3600 Hz, so the high shelf moves to 3600 Hz. The band now runs from 400 Hz to 3600 Hz, which is a centre of 2000 Hz and a width of 3200 Hz. The bass shelf stays at 400 Hz because it is well below the limit.

At 44100 Hz the limit is 19845 Hz, so every band is returned as it stands in the table. I return the original values directly in that case and do not recompute centre and width from the edges, so no rounding can creep in. The filters then receive the same numbers as today, and the output at ordinary rates does not change.

Extremely low rates need one more rule. If the limit fell to or below the lower edge of 400 Hz, the width would become zero or negative. I therefore cap the lower edge at half the limit, which keeps at least one octave in the band. This cap takes effect only when the limit is under 800 Hz, that is, at rates below about 1778 Hz. At 8000 Hz half the limit is 1800 Hz, so the 400 Hz edge stays.

The fitted values must be computed from the nominal bands and not from whatever the filter currently holds. Otherwise a visit to 8000 Hz would leave the high shelf at 3600 Hz after a return to 44100 Hz. For this reason I move the frequencies out of the constructor's local Setup list into a constant table, which both the constructor and SetSampleRate use. The table follows the order of Filters(), so one index selects both the filter and its band, and a comment states that dependency.

SetSampleRate has to keep the gains that the bass, mid and high controls have already set. I start from the filter's own GetParams(), overwrite the rate, frequency and bandwidth, and hand the whole set back through SetParams. Calling SetParam once for each changed value would be shorter, but every call recalculates the glide from a set that is only partly updated, and for a moment the new rate would be paired with the old frequency. A single SetParams call per filter is also what SetParam amounts to today, so the glide starts in the same way as before.

The glide itself deserves a thought, because the smoothed filters move linearly from the old set to the new one. Rate and frequency move together, so the ratio between them stays between its starting and final values. Going from 44100 Hz to 8000 Hz, the high shelf's ratio rises from about 0.1 to 0.45 without passing the limit. The same holds for the upper edge of the mid band, since the centre and half the width also move linearly.

In the constructor I pass SampleRate(), which at that point is the base class default of 44100 Hz and equals the default in the filters' own descriptor. The order is still set to 2 there, and the shelves still get no bandwidth. SetNative already skips identifiers that a design lacks, and the width check keeps the intention explicit. The public interface needs no change, because callers keep using SetSampleRate with the rate alone.

A test should set 8000 Hz with the high control at 1.0 and with mid on either side of 0.5, complete the glides, feed an impulse, and check that the output stays finite and decays. A second test should process the same signal with one equaliser left at 44100 Hz and another moved to 8000 Hz and back, with glides completed and the filters cleared by Prepare, and expect equal output. A check at 11025 Hz would confirm that the lowest rate in the descriptor still uses the nominal bands.

@@ -3,15 +3,37 @@
  * band stop on a copy of the dry input on the other, chosen by which side of 0.5 the mid control
  * is on. The paths are mixed per sample by the mid amount and crossfaded with the dry input by the
  * fade gain. Prepare must size the buffers before Process, and setters store their 0..1 control
- * and push the gain to the filter.
+ * and push the gain to the filter. At a sample rate too low for a band, its corner or upper edge
+ * is lowered to fit below half the rate.
  */
 #include "effects/equalizer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace Korvane {
 
 namespace {
+
+// Highest corner or band edge as a fraction of the sample rate. The margin below 0.5 keeps the
+// designs usable, and every nominal band fits from 11025 Hz upward.
+constexpr double kHighestEdge = 0.45;
+
+// Where one filter sits, in Hz: a shelf's corner, or a band's centre and width.
+struct BandTuning {
+    double frequency;
+    double width;  // 0 for the shelves
+};
+
+// The nominal bands, in the order of Equalizer::Filters().
+constexpr std::array<BandTuning, 5> kNominalBands = {{
+    {Equalizer::kBassShelfHz, 0.0},
+    {Equalizer::kMidCentreHz, Equalizer::kMidBandwidthHz},
+    {Equalizer::kHighShelfHz, 0.0},
+    {Equalizer::kMidCentreHz, Equalizer::kMidBandwidthHz},
+    {Equalizer::kMidCentreHz, Equalizer::kMidBandwidthHz},
+}};
 
 // Writes `value` into the parameter with identifier `id`, when the design has it.
 void SetNative(Dsp::Params& params, const Dsp::Filter& filter, int id, double value) {
@@ -20,31 +42,51 @@
     if (index >= 0) params[static_cast<std::size_t>(index)] = value;
 }
 
+// The nominal band as it can be built at `rate`: at 8000 Hz a 4400 Hz corner becomes 3600 Hz.
+BandTuning FitToRate(const BandTuning& nominal, double rate) {
+    const double limit = kHighestEdge * rate;
+    // A band that fits is returned as it is, free of rounding.
+    if (nominal.frequency + nominal.width / 2.0 <= limit) return nominal;
+    if (nominal.width <= 0.0) return {limit, 0.0};
+    // Only the upper edge comes down; the lower one stays unless less than an octave would remain.
+    const double lower = std::min(nominal.frequency - nominal.width / 2.0, limit / 2.0);
+    return {(lower + limit) / 2.0, limit - lower};
+}
+
+// Writes the sample rate and the band fitted to it into `params`.
+void SetTuning(Dsp::Params& params, const Dsp::Filter& filter, const BandTuning& nominal, double rate) {
+    const BandTuning fitted = FitToRate(nominal, rate);
+    SetNative(params, filter, Dsp::idSampleRate, rate);
+    SetNative(params, filter, Dsp::idFrequency, fitted.frequency);
+    // Only the band designs are given a bandwidth; the shelves have none.
+    if (fitted.width > 0.0) SetNative(params, filter, Dsp::idBandwidthHz, fitted.width);
+}
+
 }  // namespace
 
 Equalizer::Equalizer() {
-    struct Setup {
-        Dsp::Filter* filter;
-        double frequency;
-        double width;
-    };
-    for (const Setup& setup : {Setup{&lowShelf_, kBassShelfHz, 0.0}, Setup{&bandShelf_, kMidCentreHz, kMidBandwidthHz},
-                               Setup{&highShelf_, kHighShelfHz, 0.0}, Setup{&bandPass_, kMidCentreHz, kMidBandwidthHz},
-                               Setup{&bandStop_, kMidCentreHz, kMidBandwidthHz}}) {
-        Dsp::Params params = setup.filter->GetDefaultParams();
-        SetNative(params, *setup.filter, Dsp::idOrder, 2);
-        SetNative(params, *setup.filter, Dsp::idFrequency, setup.frequency);
-        // Only the band designs are given a bandwidth; the shelves pass 0 and keep their default.
-        if (setup.width > 0.0) SetNative(params, *setup.filter, Dsp::idBandwidthHz, setup.width);
-        setup.filter->SetParams(params);
-        setup.filter->Reset();
+    const auto filters = Filters();
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        Dsp::Filter& filter = *filters[i];
+        Dsp::Params params = filter.GetDefaultParams();
+        SetNative(params, filter, Dsp::idOrder, 2);
+        SetTuning(params, filter, kNominalBands[i], SampleRate());
+        filter.SetParams(params);
+        filter.Reset();
     }
     Prepare(kInitialCapacity);
 }
 
 void Equalizer::SetSampleRate(double rate) {
     AudioProcessingUnit::SetSampleRate(rate);
-    for (Dsp::Filter* filter : Filters()) filter->SetParam(Dsp::idSampleRate, rate);
+    const auto filters = Filters();
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        // Starts from the current set, which holds the gains, and sets it once so that rate and
+        // frequency glide together.
+        Dsp::Params params = filters[i]->GetParams();
+        SetTuning(params, *filters[i], kNominalBands[i], rate);
+        filters[i]->SetParams(params);
+    }
 }
 
 void Equalizer::Prepare(int maximumFrames) {
